The erase test that should show a bad status being refused proves nothing about the status. The answer it gives sector 1 has status 1 but also names sector 2, so an erase that ignored the status would still pass.

The tests should show that Erase refuses an answer for a wrong command, sector or status byte alone. Check Flash and unLock should be shown to refuse an answer to another command. The version check should be shown not to take an acceptable character from an answer to another query. A mistaken success here matters, because flashing relies on these answers.

The weak spot is in AFailedSectorNeverStopsThePlan. Its third scripted answer is {8, 0, 2, 1}, and the remark beside it says "then status 1", so the intent is to have a sector fail because of its status. Scripted answers are used up in order, though, and the plan runs from sector 3 down to sector 0. The third answer therefore goes to sector 1, not to sector 2.

For sector 1 the fitting answer is {8, 0, 1, 0}. The scripted {8, 0, 2, 1} differs from it in two bytes: the third byte names sector 2 and the fourth carries status 1. If the command compared the sector and forgot the status, it would still refuse this answer and still show "Erase Fail". The expected list of two messages would hold, and the test would pass against a command that accepts a failed erase.

With {8, 0, 1, 1} the same position in the script isolates the status. A command that compares both bytes refuses it because 1 is not 0, so the messages are again two "Erase Fail" texts. A command that ignored the status would accept it, only one message would appear, and the comparison would fail. The second answer, {8, 0, 3, 0}, is already sound, because for sector 2 only the sector byte is wrong.

That correction leaves the command byte of an erase answer untested in this test, and it spreads the other two bytes over different sectors of one run. I therefore also want a small table in which sector 2 gets one wrong answer at a time: {8, 1, 2, 0} for the command, {8, 0, 3, 0} for the sector and {8, 0, 2, 1} for the status. Here {8, 0, 2, 1} is the right choice, because this time it really reaches sector 2.

I prefer a parameterized test to a loop inside one test. Each row then gets a fresh device, a fresh clock and empty message lists, and a failure names the byte that was wrong. A loop would have to clear the messages and could not clear the waits that the virtual clock has recorded, so its expected wait list would grow from row to row.

The mistake I am correcting is a slip in test data, and the same slip could return when someone adds a row. The new test therefore compares its answer with the fitting {8, 0, 2, 0} first and requires exactly one differing byte. Applied to the old pairing of {8, 0, 2, 1} with sector 1, that count would be two, so a guard of this kind catches precisely this error.

In each row sector 3 gets a fitting answer, sector 2 gets the wrong one, and sectors 1 and 0 fall to the device's default answer, which echoes the request with status 0. The result should be a single "Erase Fail", four requests and the waits 1200, 1200, 3500 and 4000. The wait list matters because a refused sector has had its request sent, so its wait must still be taken. This differs from the failed send just above, where sector 3's wait is skipped.

I call Erase for this and not EraseSector. The message is what the user sees, and probably either function could be the one that shows it. Going through the whole plan keeps the expectation independent of that choice, and it also shows that the plan goes on after each kind of refusal.

Check Flash deserves the same care with its command byte. The answer {8, 6, 0, 6} has the accepted 6 at the end but names command 6, while the request was command 7. The program's answer comparison, AnswerIs, always takes a command and treats only the later bytes as optional, so I expect this answer to be refused. Followed by {8, 7, 0, 6}, it should leave the flag set, one wait of 50 ms and two requests of {7, 7}.

A second Check Flash case gives {8, 6, 0, 6} as the fallback and starts with the flag set. After ten refusals the flag should be clear and ten waits of 50 ms recorded. The first case detects a wrong acceptance only through the wait and request counts, because the flag ends up true either way. The second detects it through the flag itself, which is what the other commands depend on.

For unLock, the answer {8, 7, 0, 0} has the good status and the wrong command. Accepting it would report an unlocked flash on the strength of an answer to another request. The case expects the six-byte diagnostic text with 0x7 in the second position, one message beginning with "unLock: the device did not unlock its flash", and a single {7, 6} request. As elsewhere, I compare only the beginning of that message, so its remaining wording stays free.

The version check needs a character it would otherwise accept. I script {8, 4, 0xFE, '%'} after the flash mode answer, then {8, 4, 0xFD, '$'}. The first is well formed except that its third byte is not the 0xFD that was asked for. Its four bytes read as the hex number 0x0804FE25, so the expected status text is "804fe25 ". The verdict that follows must show version 24, not 25.

Using different characters in the two version answers is deliberate. With '%' in both, a command that took the first answer would store the same value as a correct one. With '$' in the second, m_nBlVersion tells which answer was taken, and the request list with two {7, 4, 0xFD} queries confirms that the check asked again. I require three status texts before reading the third, so a short list fails cleanly instead of being read past its end.

I deliberately leave out the third byte of Check Flash and unLock answers as a reason for refusal, since some commands may ignore it. I also make no claim about how the version check displays an answer with a wrong command byte. Finally, the opening comment should state the rule that a case wanting a refusal for one byte keeps the others right, because it explains why the answers look as they do.

@@ -5,7 +5,9 @@
  * and the digitizer record, which the commands both read and update. Scripted answers are used up
  * in order, and after them the device's fallback answer serves. Waits are read back from a virtual
  * clock, so their order and number count as much as their length. The version tests differ in
- * starting with the device closed.
+ * starting with the device closed. A case that wants an answer refused for one byte keeps the
+ * answer's other bytes right: an answer wrong in two bytes would still be refused if the command
+ * stopped judging one of them.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,26 @@
     EXPECT_FALSE(digitizer.m_bFlashMode);
     // Parentheses, not braces: ten waits of 50 ms, where braces would mean one of 10 and one of
     // 50. The tenth refusal is waited after as well.
+    EXPECT_EQ(clock.Waits(), Waits(10, 50));
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(FlashCommandTest, CheckFlashRefusesTheAnswerToAnotherCommand) {
+    // The first answer ends in the accepted 6 but names command 6 where 7 was asked, so only its
+    // command byte can refuse it. It costs one wait and a second request.
+    device->answers = {{8, 6, 0, 6}, {8, 7, 0, 6}};
+    CheckFlash(link);
+    EXPECT_TRUE(digitizer.m_bFlashMode);
+    EXPECT_EQ(clock.Waits(), Waits{50});
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(2, Bytes{7, 7})));
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(FlashCommandTest, CheckFlashAnsweredOnlyForAnotherCommandClearsTheFlag) {
+    digitizer.m_bFlashMode = true;
+    device->fallback = {8, 6, 0, 6};
+    CheckFlash(link);
+    EXPECT_FALSE(digitizer.m_bFlashMode);
     EXPECT_EQ(clock.Waits(), Waits(10, 50));
     EXPECT_TRUE(dialog.messages.empty());
 }
@@ -284,6 +306,18 @@
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{7, 6}, {7, 6}}));
 }
 
+TEST_F(FlashCommandTest, UnlockRefusesTheAnswerToAnotherCommand) {
+    // The status is the good one, 0; only the command, 7 instead of 6, is wrong.
+    device->answers = {{8, 7, 0, 0}};
+    Unlock(link);
+    EXPECT_EQ(dialog.statusTexts.back(),
+              "pGetFeature[0] = 0x8 , pGetFeature[1] = 0x7 , pGetFeature[2] = 0x0 , pGetFeature[3] = 0x0 , "
+              "pGetFeature[4] = 0x0 , pGetFeature[5] = 0x0");
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].rfind("unLock: the device did not unlock its flash", 0), 0u);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{7, 6})});
+}
+
 TEST_F(FlashCommandTest, GetFeatureReadsTheSelectedReport) {
     device->answers = {{8, 1, 2, 3, 4, 5}};  // more than asked for: only 4 bytes arrive
     GetFeature(link, 8, 4);
@@ -361,7 +395,9 @@
 TEST_F(FlashCommandTest, AFailedSectorNeverStopsThePlan) {
     // Sector 3 gets a fitting answer, sectors 2 and 1 do not, and sector 0 falls to the device's
     // default: two messages, yet four requests.
-    device->answers = {{8, 0, 3, 0}, {8, 0, 3, 0}, {8, 0, 2, 1}};  // sector 2 answered as 3, then status 1
+    // Sector 2's answer names sector 3 with a good status; sector 1's names the right sector with
+    // status 1. Each is wrong in one byte, so neither the sector nor the status can go unjudged.
+    device->answers = {{8, 0, 3, 0}, {8, 0, 3, 0}, {8, 0, 1, 1}};
     digitizer.m_nFwVersion = 0x2308;
     Erase(link, *images);
     EXPECT_EQ(dialog.messages, (std::vector<std::string>{"Erase Fail", "Erase Fail"}));
@@ -385,6 +421,43 @@
     EXPECT_EQ(dialog.messages, std::vector<std::string>{"HidD_SetFeature Error"});
     EXPECT_EQ(clock.Waits(), (Waits{1200, 3500, 4000}));  // sector 3's wait is skipped
 }
+
+struct WrongAnswerCase {
+    const char* wrongByte;
+    Bytes answer;  // what sector 2 gets in place of {8, 0, 2, 0}
+    friend std::ostream& operator<<(std::ostream& os, const WrongAnswerCase& c) {
+        return os << "wrong " << c.wrongByte;
+    }
+};
+
+class EraseWrongAnswer : public FlashCommandTest, public ::testing::WithParamInterface<WrongAnswerCase> {};
+
+TEST_P(EraseWrongAnswer, OneWrongByteFailsTheSector) {
+    const WrongAnswerCase& c = GetParam();
+    // Guards the table itself: a second wrong byte would hide whether the named one is judged.
+    const Bytes fitting = {8, FLASH_CMD_ERASE, 2, FLASH_STATUS_OK};
+    ASSERT_EQ(c.answer.size(), fitting.size());
+    size_t wrongBytes = 0;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (c.answer[i] != fitting[i]) ++wrongBytes;
+    }
+    ASSERT_EQ(wrongBytes, 1u);
+
+    // Sector 3 is answered well, sector 2 wrongly; sectors 1 and 0 get the device's default.
+    device->answers = {{8, 0, 3, 0}, c.answer};
+    Erase(link, *images);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{"Erase Fail"});
+    EXPECT_EQ(device->requests.size(), 4u);
+    // The request was sent, so the refused sector's wait is taken like the others.
+    EXPECT_EQ(clock.Waits(), (Waits{1200, 1200, 3500, 4000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, EraseWrongAnswer,
+    ::testing::Values(
+        WrongAnswerCase{"command", {8, 1, 2, 0}},
+        WrongAnswerCase{"sector", {8, 0, 3, 0}},
+        WrongAnswerCase{"status", {8, 0, 2, 1}}));
 
 // --- Version
 
@@ -439,6 +512,18 @@
     EXPECT_EQ(dialog.statusTexts[1], "804fe00 ");
     EXPECT_EQ(dialog.statusTexts[2], "BOOTLOADER Ver. 25 \r\nFW Ver. 0x2307\r\nUpdate FW ");
     EXPECT_EQ(clock.Waits(), Waits{150});  // the next try follows at once
+}
+
+TEST_F(VersionCommandTest, AnAcceptableCharacterInAnAnswerToAnotherRequestIsNotTaken) {
+    // The first version answer carries '%', which would be accepted had its third byte been the
+    // 0xFD asked for. The second carries '$', so the stored version tells which one was taken.
+    device->answers = {{8, 7, 0, 6}, {8, 4, 0xFE, '%'}, {8, 4, 0xFD, '$'}};
+    VersionCheck(link);
+    ASSERT_GE(dialog.statusTexts.size(), 3u);
+    EXPECT_EQ(dialog.statusTexts[1], "804fe25 ");
+    EXPECT_EQ(dialog.statusTexts[2], "BOOTLOADER Ver. 24 \r\nFW Ver. 0x2307\r\nUpdate FW ");
+    EXPECT_EQ(digitizer.m_nBlVersion, '$');
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{7, 7}, {7, 4, 0xFD}, {7, 4, 0xFD}, {7, 3}}));
 }
 
 TEST_F(VersionCommandTest, WithoutFlashModeNoQueryIsSentButTheLeaveIs) {
